Tidy up how score submissions, renames and the around-me view are handled. The submit handler reads the body, checks the score, interprets two store answers and writes refusals all in one long function. The rules that compare a replay with the claimed score are likewise mixed with writing the HTTP response. Reading the bearer token and interpreting the store's answers are each written out several times, so one copy can drift from the others. Give each of these jobs one place of its own, so that the rules can be read and changed separately. Clients must see the same statuses, messages, headers and order of checks as today.

I start with what `Submit` does today. After the board is parsed, it reads the `Authorization` header, parses the JSON, finds `score`, and handles whole-number and floating-point forms in two branches. It then checks the range, takes an optional `recording`, and goes on to the size and day checks. Each step ends in its own `return Fail(...)`, so the question of what a valid body is can only be answered by reading through HTTP code.

The second job mixed in is interpreting script answers. `Submit` runs two scripts, `enter` and `submit`, and after each one it takes the first element as a word and compares it with `unauthorized`, `rate` and `ok`. It then checks the element count, which is 3 for one script and 4 for the other. `Around` does a third version of this, without the `rate` case and with the length test written differently. These three places have to agree on what the store's words mean, and nothing makes them do so.

`Verify` has the same problem in another form. Once the replay has run, it judges the verdict: whether the replay was possible at all, the day, the player, the seed, whether there is a daily score, and whether that score equals the claim. These are plain comparisons of values. They go through a local `refuse` lambda that writes the response and returns false, so the rules cannot be followed without the response object.

I want each handler to keep only its sequence of steps, with the reading and judging in free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of this code needs the server's state. Free functions that take their inputs as parameters make that independence visible.

For bodies, I considered returning a plain `std::optional`, as `NormalisePlayerName` and `ParseBoard` do. That is not enough here, because a bad score has several distinct messages and clients receive them. I therefore use a small template, `Parsed`, which holds an optional value and a `problem` text. It supports `!` and `*` and has a member for the reason, so handler code reads as it does with an optional, and `*name` in `Rename` keeps its meaning. Throwing is the other option, but the file deliberately turns JSON exceptions off so that bad input ends as 400 and not 500, and I keep to that.

`ParseSubmission` covers the object check, the score and the recording, in the order in which `Submit` does them now. The order matters because only the first problem is reported. The size check stays in `Submit`, since it depends on the board, the `Content-Length` header and the configured limit. Those belong to the request and not to the meaning of the body. The checks on the challenge day stay after it, so a body that is both malformed and late still gets its 400.

The score rules need care when they move. A number that the parser holds as unsigned must be compared with `kMaxScore` before it is converted to `std::int64_t`, because a very large one would turn negative. A floating-point number must pass the range test before its cast, because casting an out-of-range double is undefined. I keep both of these orders. The shared range test after the two branches moves into the integer branch, because the floating-point branch has already tested its range before the cast.

Two inputs show that nothing shifts. For `{"score": 1e3}`, the present code takes the floating-point branch, finds that `std::floor` leaves 1000 unchanged, and casts it to 1000; `ParseScore` does the same and returns 1000 with an empty `problem`. For `{"score": -5}`, the number is not unsigned, so the "at most" test is skipped and the range test refuses it. The answer is 400 with `"score" must be from 0 to 1000000000`, both today and afterwards.

For store answers, I add one function that receives the reply, the number of elements the caller needs, and the response. It returns true when it has written a refusal, which is the convention `RefuseBody` already follows. It tests for a complete `ok` first, then answers `unauthorized` with 401, `rate` with 429 and the rest with 500. An `ok` that is too short falls through to the 500, as it does today. The rounding of the wait moves there too, so a reply of `{'rate', '1500'}` still gives `Retry-After: 2`, and a missing or zero wait still gives 1.

`Around` differs in one detail. Today it tests only for `unauthorized` and for the length, so an array of four or more elements with some other first word would be treated as a good answer. With the shared function it becomes a 500. The `kAround` script returns either `unauthorized` alone or an array starting with `ok` that has at least four elements, so no real request meets the difference. A player without a row gets exactly `{'ok', total, -1, 0}`, which has the four elements required, and still gets an empty list with `me` as null.

The test for an array with at least one element stays in `Around` before the shared function is called. It is what turns an error reply into a 503 there, whereas the shared function would say 500. In `Submit`, a reply has already come through `Write`, which returns nothing for an error reply, so the two paths keep their different handling of a failed store.

For replays, `Objection` takes the verdict, the day, the sender's player id and the claimed score, and returns the reason for refusal or nothing. I keep the sequence of tests, because each later test relies on the earlier ones. The seed is derived from the verdict's own day, which is trustworthy only after it has been compared with the board's day, and the test for a missing daily score comes before the equality test so that its clearer reason wins. `Verify` then keeps the slot, the replayer run and the two 422 answers, one for a refused run and one for an objection. Its leading comment speaks of points "tested below", which stops being true, so I correct it.

The bearer token is read identically in `Rename`, `Submit` and `Around`. `BearerToken` returns a `std::string_view`, which is why each handler keeps a separate local string for the header alive. A helper that returns the token must copy it into a `std::string`, since the view would outlive the helper's own header text. `AuthKey` accepts a `std::string_view`, so a string passes to it unchanged, and the 401 for a bad header stays in the handlers.

Tests should pin the outward behaviour, because that is what must not move. Useful cases are a body with two faults, such as `{"score": 5.5, "recording": 7}`, which must report the whole-number problem; a null `recording`, which counts as none; and a claim both above and below the replayed score, where each must get the same form of 422. The 401, the 429 with its `Retry-After`, and an around-me request from a player without a score complete the set. Probably most of these can run through the HTTP routes as they are, since the new functions are local to this source file.

@@ -56,6 +56,27 @@
 // and ReplyInt, which accept any type.
 bool IsArray(const redisReply* reply, std::size_t atLeast) {
     return reply && reply->type == REDIS_REPLY_ARRAY && reply->elements >= atLeast;
+}
+
+// Reads the first word of a script's answer and refuses for it, unless it is an "ok" of at least
+// `atLeast` elements. As with RefuseBody, true means the refusal is already written and the caller
+// must stop.
+bool RefusedByStore(const redisReply* reply, std::size_t atLeast, httplib::Response& res) {
+    const std::string kind = IsArray(reply, 1) ? ReplyText(reply->element[0]) : "";
+    if (kind == "ok" && IsArray(reply, atLeast)) return false;
+    if (kind == "unauthorized") {
+        Fail(res, 401, "unknown token");
+    } else if (kind == "rate") {
+        // Rounds the wait up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. A missing or
+        // zero wait becomes 1 ms and so 1 second, which keeps the header from saying 0.
+        const auto waitMs = std::max<std::int64_t>(IsArray(reply, 2) ? ReplyInt(reply->element[1]) : 1, 1);
+        res.set_header("Retry-After", std::to_string((waitMs + 999) / 1000));
+        Fail(res, 429, "more than 30 submissions a minute");
+    } else {
+        // Also an "ok" that is too short to be read.
+        Fail(res, 500, "unexpected answer from the store");
+    }
+    return true;
 }
 
 // A row of a board: id, sorted value, receipt time, name.
@@ -120,6 +141,119 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     // The ellipsis comes on top of the limit, which counts the kept text alone.
     return text.substr(0, end) + "…";
+}
+
+// The bearer token of a request, if its header has the right form. It is copied, because
+// BearerToken's answer points into the header's text, which ends with this function.
+std::optional<std::string> SentToken(const httplib::Request& req) {
+    const std::string authorization = req.get_header_value("Authorization");
+    const auto token = BearerToken(authorization);
+    if (!token) return std::nullopt;
+    return std::string(*token);
+}
+
+// What was read from a body, or the reason it is refused. It is tested and read like an optional.
+template <typename Value>
+struct Parsed {
+    std::optional<Value> value;
+    std::string problem;  // set when there is no value
+
+    explicit operator bool() const { return value.has_value(); }
+    const Value& operator*() const { return *value; }
+};
+
+constexpr const char* kNotAnObject = "the body is not a JSON object";
+
+// The name a rename asks for, normalised.
+Parsed<std::string> ParseName(const std::string& text) {
+    // The last argument turns exceptions off: bad JSON comes back as a discarded value and is
+    // answered with 400, where a throw would end as 500.
+    const json body = json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return {std::nullopt, kNotAnObject};
+    const auto field = body.find("name");
+    if (field == body.end() || !field->is_string()) return {std::nullopt, "\"name\" must be a string"};
+    const auto name = NormalisePlayerName(field->get<std::string>());
+    if (!name) return {std::nullopt, "a name is 1 to 16 printable characters"};
+    return {*name, {}};
+}
+
+// The "score" of a body that is known to be an object. Whole numbers may be written either way:
+// 1000 is an integer, while 1e3 parses as floating point, with the same result.
+Parsed<std::int64_t> ParseScore(const json& body) {
+    const auto field = body.find("score");
+    if (field == body.end() || !field->is_number()) return {std::nullopt, "\"score\" must be a number"};
+    if (field->is_number_integer()) {
+        // Compared while still unsigned, because a value above the int64 range would turn negative
+        // in the conversion. A negative number such as -5 skips this test and fails the next.
+        if (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxScore)) {
+            return {std::nullopt, "\"score\" must be at most 1000000000"};
+        }
+        const auto score = field->get<std::int64_t>();
+        if (score < 0 || score > kMaxScore) return {std::nullopt, "\"score\" must be from 0 to 1000000000"};
+        return {score, {}};
+    }
+    const double value = field->get<double>();
+    if (std::floor(value) != value) return {std::nullopt, "\"score\" must be a whole number"};
+    // The range is tested before the cast, since casting a double that does not fit in an int64 is
+    // undefined.
+    if (value < 0 || value > static_cast<double>(kMaxScore)) {
+        return {std::nullopt, "\"score\" must be from 0 to 1000000000"};
+    }
+    return {static_cast<std::int64_t>(value), {}};
+}
+
+struct Submission {
+    std::int64_t score = 0;
+    std::string recording;  // empty when none was sent
+};
+
+// What a score's body says, after the checks that need nothing but the body. The first problem
+// found is the one reported.
+Parsed<Submission> ParseSubmission(const std::string& text) {
+    const json body = json::parse(text, nullptr, false);
+    if (body.is_discarded() || !body.is_object()) return {std::nullopt, kNotAnObject};
+    const auto score = ParseScore(body);
+    if (!score) return {std::nullopt, score.problem};
+    Submission submission;
+    submission.score = *score;
+    // A null recording counts as none.
+    if (const auto it = body.find("recording"); it != body.end() && !it->is_null()) {
+        if (!it->is_string()) return {std::nullopt, "\"recording\" must be a string"};
+        submission.recording = it->get<std::string>();
+    }
+    return {std::move(submission), {}};
+}
+
+// Why a replay's verdict does not bear out a claim of `score` by `playerId` on `day`
+// ("2026-12-25"), or nothing when it does. Later tests rely on the earlier ones having passed.
+std::optional<std::string> Objection(const ReplayVerdict& v, const std::string& day, const std::string& playerId,
+                                     std::int64_t score) {
+    if (!v.ok) {
+        return "the recording cannot be replayed: " + (v.reason.empty() ? "no reason" : Clipped(v.reason));
+    }
+    // A recording can replay perfectly and still belong to another day's board.
+    if (v.day != day) {
+        return v.day.empty() ? "the recording is not of a challenge day"
+                             : "the recording is of " + Clipped(v.day, 32) + ", not of " + day;
+    }
+    // An attempt begun before the device had its online id (a first launch, offline or before
+    // the sign-in answered) is named by the device's own local id: that one anybody holding the
+    // recording may send; an online id must be the sender's.
+    const bool isLocalPlayer = v.playerId.rfind(kLocalPlayerPrefix, 0) == 0;
+    if (v.playerId != playerId && !isLocalPlayer) return "the recording is another player's";
+    // Derived from the player id in the recording, not the sender's, because the two differ for an
+    // attempt begun under a local id. The day is already known to match the board's.
+    if (v.seed != ExpectedAttemptSeed(v.day, v.playerId, v.attempt)) {
+        return "the recording's seed is not its attempt's";
+    }
+    // A claimed score is not negative, so the next test would refuse this too; testing it first
+    // gives the clearer reason.
+    if (v.dailyScore < 0) return "the replay makes no score for the day";
+    // The scores must be equal: with a replay of 1200, a claim of 1000 is refused just as 1500 is.
+    if (v.dailyScore != score) {
+        return "the replay scores " + std::to_string(v.dailyScore) + ", not " + std::to_string(score);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -310,19 +444,12 @@
 // Checks the token's form here and leaves it to the script to say whether the token is known. An
 // unknown token therefore gets its 401 only after the body has passed.
 void LeaderboardServer::Rename(const httplib::Request& req, httplib::Response& res) {
-    const std::string authorization = req.get_header_value("Authorization");
-    const auto token = BearerToken(authorization);
+    const auto token = SentToken(req);
     if (!token) return Fail(res, 401, "missing or malformed bearer token");
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value and is
-    // answered with 400, where a throw would end as 500.
-    const json body = json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return Fail(res, 400, "the body is not a JSON object");
-    const auto field = body.find("name");
-    if (field == body.end() || !field->is_string()) return Fail(res, 400, "\"name\" must be a string");
     // The normalised name is both stored and sent back, so a client should show the name from the
     // answer rather than what was typed.
-    const auto name = NormalisePlayerName(field->get<std::string>());
-    if (!name) return Fail(res, 400, "a name is 1 to 16 printable characters");
+    const auto name = ParseName(req.body);
+    if (!name) return Fail(res, 400, name.problem);
     auto reply = Write(EvalScript(rename, {AuthKey(*token)}, {std::to_string(options.clock.Now()), *name}));
     if (!reply) return Unavailable(res);
     // Success is a string reply; anything else is taken as a token the store does not know.
@@ -339,42 +466,11 @@
     const UtcMillis now = options.clock.Now();
     const auto board = ParseBoard(req.matches[1].str());
     if (!board) return Fail(res, 400, "a board is \"level\" or \"daily-YYYY-MM-DD\"");
-    const std::string authorization = req.get_header_value("Authorization");
-    const auto token = BearerToken(authorization);
+    const auto token = SentToken(req);
     if (!token) return Fail(res, 401, "missing or malformed bearer token");
-    const json body = json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return Fail(res, 400, "the body is not a JSON object");
-    const auto field = body.find("score");
-    if (field == body.end() || !field->is_number()) return Fail(res, 400, "\"score\" must be a number");
-    std::int64_t score = 0;
-    // Whole numbers may be written either way: 1000 takes this branch, while 1e3 parses as
-    // floating point and takes the other, with the same result.
-    if (field->is_number_integer()) {
-        // Integers beyond int64 are parsed as unsigned or floating point and fail below.
-        if (field->is_number_unsigned() && field->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxScore)) {
-            // Compared while still unsigned, because a value above the int64 range would turn
-            // negative in the conversion. A negative number such as -5 skips this test and fails
-            // the range check after the branches.
-            return Fail(res, 400, "\"score\" must be at most 1000000000");
-        }
-        score = field->get<std::int64_t>();
-    } else {
-        const double value = field->get<double>();
-        if (std::floor(value) != value) return Fail(res, 400, "\"score\" must be a whole number");
-        // The range is tested before the cast, since casting a double that does not fit in an
-        // int64 is undefined.
-        if (value < 0 || value > static_cast<double>(kMaxScore)) {
-            return Fail(res, 400, "\"score\" must be from 0 to 1000000000");
-        }
-        score = static_cast<std::int64_t>(value);
-    }
-    if (score < 0 || score > kMaxScore) return Fail(res, 400, "\"score\" must be from 0 to 1000000000");
-    std::string recording;
-    // A null recording counts as none.
-    if (const auto it = body.find("recording"); it != body.end() && !it->is_null()) {
-        if (!it->is_string()) return Fail(res, 400, "\"recording\" must be a string");
-        recording = it->get<std::string>();
-    }
+    const auto submission = ParseSubmission(text);
+    if (!submission) return Fail(res, 400, submission.problem);
+    const auto& [score, recording] = *submission;
     // Only a daily score's recording earns the larger body, packed or unpacked.
     if ((!board->isDaily || recording.empty()) &&
         std::max<std::uint64_t>(ContentLength(req), text.size()) > options.maxBodyBytes) {
@@ -389,13 +485,6 @@
 
     const std::string value = std::to_string(SortValue(*board, score, now));
     const std::string rateLimit = std::to_string(options.submissionsPerMinute);
-    // Rounds the wait up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. A missing or
-    // zero wait becomes 1 ms and so 1 second, which keeps the header from saying 0.
-    const auto tooMany = [&](const redisReply* r) {
-        const auto waitMs = std::max<std::int64_t>(IsArray(r, 2) ? ReplyInt(r->element[1]) : 1, 1);
-        res.set_header("Retry-After", std::to_string((waitMs + 999) / 1000));
-        Fail(res, 429, "more than 30 submissions a minute");
-    };
     // Set once `enter` has counted the submission. `submit` then gets a rate limit of "0", so that
     // one daily score is not counted twice.
     bool isCounted = false;
@@ -406,10 +495,7 @@
         if (!entry) return Unavailable(res);
         // Points into `entry`, which must stay alive while `r` is read.
         const redisReply* r = entry->get();
-        const std::string kind = IsArray(r, 1) ? ReplyText(r->element[0]) : "";
-        if (kind == "unauthorized") return Fail(res, 401, "unknown token");
-        if (kind == "rate") return tooMany(r);
-        if (kind != "ok" || !IsArray(r, 3)) return Fail(res, 500, "unexpected answer from the store");
+        if (RefusedByStore(r, 3, res)) return;
         isCounted = true;
         // The comparison is strict: with `checkedPlaces` at 100, a position of 99 is replayed and
         // 100 is not. A score further down needs no recording and goes straight to `submit`.
@@ -429,10 +515,7 @@
                                    isCounted ? "0" : rateLimit, "60000"}));
     if (!reply) return Unavailable(res);
     const redisReply* r = reply->get();
-    const std::string kind = IsArray(r, 1) ? ReplyText(r->element[0]) : "";
-    if (kind == "unauthorized") return Fail(res, 401, "unknown token");
-    if (kind == "rate") return tooMany(r);
-    if (kind != "ok" || !IsArray(r, 4)) return Fail(res, 500, "unexpected answer from the store");
+    if (RefusedByStore(r, 4, res)) return;
     // The store answers with the packed value, so the tie bits have to come off before the client
     // sees a score.
     const double best = std::strtod(ReplyText(r->element[1]).c_str(), nullptr);
@@ -441,7 +524,7 @@
                       {"total", ReplyInt(r->element[3])}});
 }
 
-// Returns true only if the replay agrees with the claim on every point tested below; otherwise it
+// Returns true only if the replay runs and Objection finds nothing against the claim; otherwise it
 // fills `res` and returns false. It expects a daily board, because it cuts the day out of the
 // board's name.
 bool LeaderboardServer::Verify(const Board& board, const std::string& playerId, std::int64_t score,
@@ -472,40 +555,16 @@
         Fail(res, 503, "scores cannot be checked now, try again");
         return false;
     }
-    // Returns false so that each check below can refuse and leave in one statement.
-    const auto refuse = [&](const std::string& reason) {
-        Fail(res, 422, reason);
+    // Both other outcomes have to be handled before the verdict is read.
+    if (run.outcome == ReplayRun::Outcome::kRefused) {
+        Fail(res, 422, run.problem);
         return false;
-    };
-    // Both other outcomes have to be handled before the verdict is read.
-    if (run.outcome == ReplayRun::Outcome::kRefused) return refuse(run.problem);
-    const ReplayVerdict& v = run.verdict;
+    }
     // Turns "daily-2026-12-25" into "2026-12-25", the form the verdict's day is compared in.
     const std::string day = board.name.substr(std::string_view("daily-").size());
-    if (!v.ok) {
-        return refuse("the recording cannot be replayed: " + (v.reason.empty() ? "no reason" : Clipped(v.reason)));
-    }
-    // A recording can replay perfectly and still belong to another day's board.
-    if (v.day != day) {
-        return refuse(v.day.empty() ? "the recording is not of a challenge day"
-                                    : "the recording is of " + Clipped(v.day, 32) + ", not of " + day);
-    }
-    // An attempt begun before the device had its online id (a first launch, offline or before
-    // the sign-in answered) is named by the device's own local id: that one anybody holding the
-    // recording may send; an online id must be the sender's.
-    const bool isLocalPlayer = v.playerId.rfind(kLocalPlayerPrefix, 0) == 0;
-    if (v.playerId != playerId && !isLocalPlayer) return refuse("the recording is another player's");
-    // Derived from the player id in the recording, not the sender's, because the two differ for an
-    // attempt begun under a local id. The day is already known to match the board's.
-    if (v.seed != ExpectedAttemptSeed(v.day, v.playerId, v.attempt)) {
-        return refuse("the recording's seed is not its attempt's");
-    }
-    // A claimed score is not negative, so the next test would refuse this too; testing it first
-    // gives the clearer reason.
-    if (v.dailyScore < 0) return refuse("the replay makes no score for the day");
-    // The scores must be equal: with a replay of 1200, a claim of 1000 is refused just as 1500 is.
-    if (v.dailyScore != score) {
-        return refuse("the replay scores " + std::to_string(v.dailyScore) + ", not " + std::to_string(score));
+    if (const auto objection = Objection(run.verdict, day, playerId, score)) {
+        Fail(res, 422, *objection);
+        return false;
     }
     return true;
 }
@@ -533,8 +592,7 @@
 void LeaderboardServer::Around(const httplib::Request& req, httplib::Response& res) {
     const auto board = ParseBoard(req.matches[1].str());
     if (!board) return Fail(res, 404, "no such board");
-    const std::string authorization = req.get_header_value("Authorization");
-    const auto token = BearerToken(authorization);
+    const auto token = SentToken(req);
     if (!token) return Fail(res, 401, "missing or malformed bearer token");
     const auto above = QueryInt(req, "above", 5, 0, 50);
     const auto below = QueryInt(req, "below", 5, 0, 50);
@@ -544,10 +602,7 @@
                                                std::to_string(*above), std::to_string(*below)})});
     if (!replies || replies->size() != 1 || !IsArray((*replies)[0].get(), 1)) return Unavailable(res);
     const redisReply* r = (*replies)[0].get();
-    // Tested before the length, since this answer may hold a single element and would otherwise be
-    // reported as a 500.
-    if (ReplyText(r->element[0]) == "unauthorized") return Fail(res, 401, "unknown token");
-    if (!IsArray(r, 4)) return Fail(res, 500, "unexpected answer from the store");
+    if (RefusedByStore(r, 4, res)) return;
     const auto mine = ReplyInt(r->element[2]);
     const auto first = ReplyInt(r->element[3]);
     json entries = json::array();
